Update shows its "Oud project" message from inside the V1.5 step, while the dwelling is only partly brought up to date and still counts as calculating. If the message handler throws, the tap-water generator codes are already converted but the data version is still V1.5, so a later update converts the new codes again and gets them wrong.

Show the message only after the whole update has finished and the dwelling no longer counts as calculating. A failure while the V1.5 conversion is still being worked out must leave the old tap-water codes and links untouched. Converted values and the message text stay the same.

The V1.5 step does three things in a row. It recodes the tap-water installations, it sets three ventilation values on the heated zones, and then it calls the message handler. The loop in Update calls SetDataversie only after stap.Uitvoeren() returns. The handler therefore runs at a point where the recoding has been written but FDataversie still says "V1.5".

That gap matters because the recoding can be done only once. The comment in UpdateV15 says so itself: a new code such as 101 would be taken for an old one above 11. The version string is the only thing that prevents a second run. If the handler throws, the exception leaves Update before the version moves on, and the tree then holds new codes under an old version.

Take an installation with old code 10, Lcirc 0 and a heating installation that GetExterneLevering finds. Today the step sets Afleverset on that heating installation, writes both references, sets ttAfleverset and stores code 502. If the handler then throws, the tree stays at "V1.5". Suppose Update runs again from a stream that names its version. Code 502 is above 11, so it reaches the default branch, and with Lcirc at 0 the function returns 112. The installation is still ttAfleverset and still linked to the delivery, but its generator code now belongs to another kind of generator.

Saving such a tree makes the damage last, because the data version is always written to the stream. A reader of that stream would see "V1.5" and convert the codes once more. I therefore don't want to depend on the caller discarding the tree after an exception.

There is also a problem when nothing throws. The program's handler probably shows a modal dialog, which can run an event loop while it is open. During that time the tree has Calculating set, and the steps from "V1.6" onwards have not run yet. Anything that looks at the dwelling then sees an intermediate state that no other part of the program should have to understand.

The direct remedy is to separate the message from the step. The "V1.5" entry only records that the recoding has happened, in a local flag called oudProject. After the loop, Update clears Calculating and shows the message if that flag is set. By then the chain has finished, so the handler sees a tree at "V2.0". If it throws, the exception still reaches the caller, but the conversion is complete and recorded.

I considered catching exceptions around the handler call inside UpdateV15. That would hide an error the caller receives today, and the dialog would still open on a half-updated tree. Moving the version forward before calling the step is worse, because a step that fails would then count as done. Postponing the message solves both problems without changing what happens to the exception.

Postponing the message does not cover a failure in the recoding itself. NieuwTapwaterToestel looks like a function that only computes a code, but for codes 10 and 11 it also writes to the heating installation and to the tap water. In the Lcirc branch it can change the Toesteltype or reset Lcirc. UpdateV15 also stores each code before it looks at the next installation. An exception on the second installation would leave the first one converted under the old version. Lists read from a stream refuse foreign children, so such an exception is unlikely, but the step has no need to be exposed to it.

So I split the work into deciding and writing. A small struct, TTapwaterOmzetting, holds the installation, its new code, the delivery to link with, and whether the installation becomes collective or loses its Lcirc. NieuwTapwaterToestel fills in that struct and writes nothing to the tree. A second function, VoerOmzettingUit, carries out one such decision, and UpdateV15 calls it only after every decision has been made.

The order inside UpdateV15 follows from the same concern. The ventilation values are the constants 1, 1 and 2, so setting them a second time does no harm. I leave that walk between the decisions and the writing. If the walk over the zones fails, the tap water still has its old codes, and a repeated run of the step starts from correct input.

Deciding everything first must not change the results. The heating tests look at the appliance kinds, and the recoding only sets Afleverset and ReferenceTapwater on a heating installation, so an earlier conversion should not affect a later decision. If two tap-water installations both use the same external delivery, today the later one ends up in its ReferenceTapwater. The decisions are written in list order, so that remains true. For the example with code 10, the result is again 502, ttAfleverset and the two references.

The Calculating flag needs some care. The local TEinde object clears it on every way out, and I keep it, because a step may still throw. Before showing the message I also call SetCalculating(false) explicitly. The destructor then clears the flag a second time, which has no further effect. The alternative is to put the whole chain into an inner block, but that re-indents the table of steps for no other benefit.

A caller can notice two differences. The message now comes at the end instead of halfway through, and the handler finds the dwelling at "V2.0" and not calculating. If a step after "V1.5" throws, the message is not shown at all, whereas today it has already appeared. I think that is right, since the message asks the person to check the zones of an updated project, and in that case there isn't one. The caption, the body and the single button keep their text, and without a handler the update stays silent.

A test should install a handler that records GetDataversie and GetCalculating when it is called, and expect "V2.0" and false for a stream at "V1.5". A second test should let the handler throw, expect the exception to reach the caller, and check that the code-10 installation has 502 and the tree has "V2.0". Calling Update again with the same stream, which names its version, should then leave 502 in place. A tree that starts at "V1.6" should produce no message. It is also worth pinning the Lcirc branch: code 12 with Lcirc 30 should end as 309 and ttCollectief with a collective heating, and as 112 with Lcirc 0 without one.

@@ -59,10 +59,22 @@
             visit(*list->GetItems(i));
 }
 
+// What the recoding of one old tap-water installation is going to write. Deciding and writing are
+// apart, so that a failure while deciding leaves every installation as it was read.
+struct TTapwaterOmzetting {
+    TEpwWarmtapwaterInstallatie &Tapwater;
+    int32_t Toestel = 0;
+    TEpwVerwarmingsInstallatie *Levering = nullptr; // the external delivery to link with
+    bool WordtCollectief = false;
+    bool LcircVervalt = false;
+};
+
 // The generator code of an old tap-water installation (0..11 and above) in the codes of today, from the
-// heating installations of the dwelling.
-int32_t NieuwTapwaterToestel(TEpwWarmtapwaterInstallatie &tapwater, TEpwVerwarmingData &verwarming)
-{
+// heating installations of the dwelling. What has to change besides the code is noted in the
+// recoding; the tree itself is only read.
+int32_t NieuwTapwaterToestel(TTapwaterOmzetting &omzetting, const TEpwVerwarmingData &verwarming)
+{
+    const TEpwWarmtapwaterInstallatie &tapwater = omzetting.Tapwater;
     const int32_t oud = tapwater.GetOpwekkingstoestel();
     // Old codes say nothing about collective generation, so the heating side decides between the
     // 100 and 300 groups.
@@ -98,16 +110,9 @@
         return metVerklaring;
     case 10:
     case 11:
-        // Besides giving a code, this case links the two installations by reference in both
-        // directions, so the call changes the heating as well as the tap water.
-        if (TEpwVerwarmingsInstallatie *levering = verwarming.GetExterneLevering()) {
-            levering->SetAfleverset(true);
-            levering->SetReferenceTapwater(tapwater.GetReference());
-            tapwater.SetToesteltype(ttAfleverset);
-            tapwater.SetReferenceVerwarming(levering->GetReference());
-            return 502;
-        }
-        return metVerklaring;
+        // With an external delivery the two installations are to be linked in both directions.
+        omzetting.Levering = verwarming.GetExterneLevering();
+        return omzetting.Levering != nullptr ? 502 : metVerklaring;
     default:
         break;
     }
@@ -119,10 +124,10 @@
     // 0 and code 112.
     if (tapwater.GetLcirc() > 0) {
         if (collectief) {
-            tapwater.SetToesteltype(ttCollectief);
+            omzetting.WordtCollectief = true;
             return 309;
         }
-        tapwater.SetLcirc(0);
+        omzetting.LcircVervalt = true;
     }
     return 112;
 }
@@ -139,6 +144,35 @@
     if (toestel >= 400 && toestel <= 599)
         return 600;
     return oud;
+}
+
+// Writes a recoding into the tap-water installation and the heating installation that it names.
+void VoerOmzettingUit(const TTapwaterOmzetting &omzetting)
+{
+    TEpwWarmtapwaterInstallatie &tapwater = omzetting.Tapwater;
+    if (omzetting.Levering != nullptr) {
+        omzetting.Levering->SetAfleverset(true);
+        omzetting.Levering->SetReferenceTapwater(tapwater.GetReference());
+        tapwater.SetToesteltype(ttAfleverset);
+        tapwater.SetReferenceVerwarming(omzetting.Levering->GetReference());
+    }
+    if (omzetting.WordtCollectief)
+        tapwater.SetToesteltype(ttCollectief);
+    if (omzetting.LcircVervalt)
+        tapwater.SetLcirc(0);
+    tapwater.SetOpwekkingstoestel(omzetting.Toestel);
+    tapwater.SetAdditioneeltoestel(
+        NieuwAdditioneelToestel(omzetting.Toestel, tapwater.GetAdditioneeltoestel()));
+}
+
+// Tells the person what to check in a project that the recoding step has converted.
+void MeldOudProject()
+{
+    if (MeldingHandler())
+        MeldingHandler()(QStringLiteral("Oud project"),
+                         QStringLiteral("Vanwege gewijzigde normering en modelleringsvoorschriften dienen de "
+                                        "zone-indeling en de belemmeringen gecontroleerd te worden!"),
+                         {QStringLiteral("OK")});
 }
 
 const QString kV10 = QStringLiteral("V1.0");
@@ -209,6 +243,8 @@
     if (FResultaten == nullptr)
         CreateResultaten();
 
+    // Set by the recoding step; the message about it waits until the chain has ended.
+    bool oudProject = false;
     struct TStap {
         const char *Van;
         std::function<void()> Uitvoeren;
@@ -227,7 +263,12 @@
         {"V1.2", [this] { UpdateV12(); }, "V1.3"},
         {"V1.3", [this] { UpdateV13(); }, "V1.4"},
         {"V1.4", [this] { UpdateV14(); }, "V1.5"},
-        {"V1.5", [this] { UpdateV15(); }, "V1.6"},
+        {"V1.5",
+         [this, &oudProject] {
+             UpdateV15();
+             oudProject = true;
+         },
+         "V1.6"},
         {"V1.6",
          [this] {
              // Only installations with the flag set get the copy; NopwTap itself stays as it is.
@@ -256,6 +297,12 @@
         stap.Uitvoeren();
         SetDataversie(QString::fromLatin1(stap.Naar));
     }
+    // The handler may show a dialog or throw, so it is called when the tree is complete, has its new
+    // version and no longer counts as calculating.
+    if (oudProject) {
+        SetCalculating(false);
+        MeldOudProject();
+    }
 }
 
 void TEpwProjectData::UpdateV12()
@@ -321,12 +368,11 @@
     // heating systems.
     TEpwVerwarmingData geenVerwarming(nullptr);
     TEpwVerwarmingData &verwarming = FVerwarmingssystemen != nullptr ? *FVerwarmingssystemen : geenVerwarming;
-    ForEachItem(FWarmtapwatersystemen, [&verwarming](TEpwWarmtapwaterInstallatie &tapwater) {
-        // The old code is read inside the call and overwritten after it. This must happen once per
-        // tree: a new code such as 101 would be taken for an old one above 11.
-        const int32_t toestel = NieuwTapwaterToestel(tapwater, verwarming);
-        tapwater.SetOpwekkingstoestel(toestel);
-        tapwater.SetAdditioneeltoestel(NieuwAdditioneelToestel(toestel, tapwater.GetAdditioneeltoestel()));
+    std::vector<TTapwaterOmzetting> omzettingen;
+    ForEachItem(FWarmtapwatersystemen, [&](TEpwWarmtapwaterInstallatie &tapwater) {
+        TTapwaterOmzetting omzetting{tapwater};
+        omzetting.Toestel = NieuwTapwaterToestel(omzetting, verwarming);
+        omzettingen.push_back(omzetting);
     });
     ForEachVerwarmdeZone(FGegevensZones, [](TEpwZone &zone) {
         if (TEpwVentilatie *ventilatie = zone.GetVentilatie()) {
@@ -337,11 +383,9 @@
             ventilatie->SetBypassAanwezig(2);
         }
     });
-    if (MeldingHandler())
-        MeldingHandler()(QStringLiteral("Oud project"),
-                         QStringLiteral("Vanwege gewijzigde normering en modelleringsvoorschriften dienen de "
-                                        "zone-indeling en de belemmeringen gecontroleerd te worden!"),
-                         {QStringLiteral("OK")});
+    // Written last, and once per tree: a new code such as 101 would be taken for an old one above 11.
+    for (const TTapwaterOmzetting &omzetting : omzettingen)
+        VoerOmzettingUit(omzetting);
 }
 
 void TEpwProjectData::UpdateV18()
